The shield tests leave some edge cases open. Direct competitor hits always name a shell, although a hit may have no cause, and a null cause counts as untagged. Beams are barely tried on a tank that is already shielded at first contact: the player never is, and a competitor has only its one-hit shield.

Please cover direct competitor hits without a shell for every shield combination, and beams whose first contact meets no shield, either shield or both, on both sides. Also check that a fresh beam hurts once the one-hit shield is gone. A mistake there would give wrong damage or wrong assist credit unnoticed.

The table in CompetitorHitTurnsIntoZeroCallsUnderEitherShield runs through the four shield combinations, but every row makes the same call: hitCompetitor with 50 damage and the transform of a freshly created shell. The cause parameter is a pointer, and CompetitorHealth::TakeDamage documents that null counts as an untagged cause. So a direct hit with no projectile behind it is legitimate input, and the table does not try it.

The beam test has a similar hole. Its player half starts a beam on an unshielded tank, gets 30, and only then raises shield1 and shield2. Its competitor half starts on a one-hit shield. A beam whose very first contact is with the player's shield, with a timed shield alone, or with both shields up is not exercised. That moment is the delicate one, because the same call has to absorb the damage, use up the right shield and set the beam's flag.

For the missing cause I extend the existing table rather than write a separate test. Absorption should not depend on whether a shell is named, so the rows without a shell must expect exactly the same call lists and the same removal of the one-hit shield as their counterparts. Keeping them in one table makes that equality easy to see, and the frame, the health comparison and the clean-up serve both groups.

The struct gets a member shell at the end, with true as its default. The four present rows therefore stay as they are and keep passing a transform, while the four new rows end with false and make the call pass nullptr. A separate loop over both variants would give the same coverage, but it would indent the whole body once more for no gain.

Take the unshielded row as an example. Today it passes 50 with a transform and expects the list {50}, and there is no row that passes null. With the new row the call is hitCompetitor(*tank, 50, nullptr), the expected list is again {50}, and oneHitRemoved is false. With both shields up and no shell, the expected list is {0, 0} and the one-hit shield is removed, just as when a shell is named.

I also check pointAssits right after the hit. The shell in this table is created without a tag of its own, and a null cause counts as untagged, so neither kind of row may earn the player an assist. The expected value is 0 throughout the loop. Because the counter is not reset between rows, a credit wrongly given in one row also fails the later ones, but the SCOPED_TRACE name of the first failure still points to the culprit.

For the beams I use one table for both sides, since the expectation is the same: 30 without a shield, and 0 with a one-hit shield, a timed shield or both. The player and the competitor still need separate tests, because the player's shields are flags that change at once, while a competitor's shields are objects whose destruction shows only after a frame. The competitor test therefore creates a tank per case and runs a frame before it looks at the handles.

Each case touches the tank twice with the same flag. The first touch must return at least one call, deal the expected damage and leave checkFire true. The second touch must return nothing, and the total loss must still equal the damage of the first touch. With only the one-hit shield up on the player, the first touch deals 0 and clears shield1. The second touch then meets a bare tank and must still deal nothing, because the absorbed contact has already spent the beam.

I compare the sum of the first touch instead of its exact list. The declaration says that each beam call is made only while checkFire is clear and then sets it, so a beam probably makes a single zero call even under both shields, where a shell makes two. That number should be checked against the implementation before a test fixes it. The combination of empty() and dealt() is enough here: it tells an absorbed contact from one that made no call, and it catches any leaked damage.

The shield state after the first touch matters as much as the damage. The player's shield1 must be down in every case, whether it was up or not, and shield2 must keep the value the case gave it. For a competitor the one-hit handle must be empty after the frame, and the timed handle must be live exactly when the case created that shield. This catches a beam that is absorbed by the timed shield and forgets to use up the one-hit shield beside it.

The existing beam test ends with a competitor that has lost its shield but no health, because otherFire is already spent. I continue from there with a new flag, nextFire. The tank has no shield now, so the list must be {30} and the loss must go from 0 to 30. Without this step, a tank that stays protected after its shield object is gone would also pass the final check. The comment that names otherFire as the example of a new beam now names nextFire as well.

These additions change only the tests; none of the current expectations is relaxed. They rest on the declared behaviour of ShieldRules and TakeDamage, so I expect the program to satisfy them as it stands. If one of them does fail, the case name shows which shield combination is involved, and the fix belongs in the shield rules and not in the expected value.

@@ -97,6 +97,8 @@
     bool oneHit, timed;
     std::vector<int> calls;
     bool oneHitRemoved;
+    // False for a hit that no projectile caused: it is sent with a null cause.
+    bool shell = true;
 };
 
 TEST_F(ShieldRulesTest, CompetitorHitTurnsIntoZeroCallsUnderEitherShield) {
@@ -105,6 +107,11 @@
         {"both shields", true, true, {0, 0}, true},
         {"timed shield only", false, true, {0}, false},
         {"one-hit shield only", true, false, {0}, true},
+        // A missing cause changes neither the calls nor the shield that is used up.
+        {"no shield, no shell", false, false, {50}, false, false},
+        {"both shields, no shell", true, true, {0, 0}, true, false},
+        {"timed shield only, no shell", false, true, {0}, false, false},
+        {"one-hit shield only, no shell", true, false, {0}, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,7 +122,8 @@
         Ref<GameObject> timed = c.timed ? giveShield(*tank, true) : nullptr;
         GameObject* shellObject = engine.createObject("Shell");
         settle();
-        const HitCalls calls = ShieldRules::hitCompetitor(*tank, 50, &shellObject->transform());
+        const HitCalls calls = ShieldRules::hitCompetitor(*tank, 50, c.shell ? &shellObject->transform() : nullptr);
+        EXPECT_EQ(GeneralScript::pointAssits, 0) << "neither an untagged shell nor a null cause is the player's";
         engine.frame(kFrame);
         EXPECT_EQ(amounts(calls), c.calls);
         EXPECT_EQ(lost(*tank), calls.dealt());
@@ -171,12 +179,71 @@
     EXPECT_EQ(GeneralScript::pointAssits, 1);
 }
 
+// The shields that are up when a beam first touches the tank, and all the damage that beam may deal.
+struct BeamShieldCase {
+    const char* name;
+    bool oneHit, timed;
+    int dealt;
+};
+
+constexpr BeamShieldCase kBeamCases[] = {
+    {"no shield", false, false, 30},
+    {"both shields", true, true, 0},
+    {"timed shield only", false, true, 0},
+    {"one-hit shield only", true, false, 0},
+};
+
+// An absorbed first touch spends the beam: it deals nothing later, even with the shield gone.
+TEST_F(ShieldRulesTest, BeamIsSpentByItsFirstTouchOfAShieldedPlayer) {
+    TankHealth* tank = player();
+    settle();
+    for (const auto& c : kBeamCases) {
+        SCOPED_TRACE(c.name);
+        tank->m_CurrentHealth = kPlentyOfHealth;
+        GeneralScript::shield1 = c.oneHit;
+        GeneralScript::shield2 = c.timed;
+        bool checkFire = false;
+        const HitCalls first = ShieldRules::beamHitPlayer(*tank, 30, checkFire);
+        // empty() tells an absorbed touch, which makes a zero call, from one that makes no call.
+        EXPECT_FALSE(first.empty());
+        EXPECT_EQ(first.dealt(), c.dealt);
+        EXPECT_TRUE(checkFire);
+        EXPECT_FALSE(GeneralScript::shield1);
+        EXPECT_EQ(GeneralScript::shield2, c.timed);
+        EXPECT_TRUE(ShieldRules::beamHitPlayer(*tank, 30, checkFire).empty());
+        EXPECT_EQ(lost(*tank), c.dealt);
+    }
+}
+
+TEST_F(ShieldRulesTest, BeamIsSpentByItsFirstTouchOfAShieldedCompetitor) {
+    for (const auto& c : kBeamCases) {
+        SCOPED_TRACE(c.name);
+        CompetitorHealth* tank = competitor({0, 0.5f, 0});
+        Ref<GameObject> oneHit = c.oneHit ? giveShield(*tank, false) : nullptr;
+        Ref<GameObject> timed = c.timed ? giveShield(*tank, true) : nullptr;
+        settle();
+        bool checkFire = false;
+        const HitCalls first = ShieldRules::beamHitCompetitor(*tank, 30, nullptr, checkFire);
+        EXPECT_FALSE(first.empty());
+        EXPECT_EQ(first.dealt(), c.dealt);
+        EXPECT_TRUE(checkFire);
+        engine.frame(kFrame);
+        EXPECT_FALSE(oneHit);
+        EXPECT_EQ(static_cast<bool>(timed), c.timed);
+        EXPECT_TRUE(ShieldRules::beamHitCompetitor(*tank, 30, nullptr, checkFire).empty());
+        EXPECT_EQ(lost(*tank), c.dealt);
+        engine.destroy(&tank->gameObject());
+        engine.frame(kFrame);
+    }
+}
+
 // A beam deals one call in its life, but a one-hit shield it touches later is still used up.
 TEST_F(ShieldRulesTest, BeamHitsOnceAndStillUsesUpALaterOneHitShield) {
     TankHealth* tank = player();
     settle();
     // The flag belongs to the beam and must live across its calls: the first hit sets it, and
-    // later ones then return no calls. A new flag means a new beam, as with otherFire below.
+    // later ones then return no calls. A new flag means a new beam, as with otherFire and nextFire
+    // below.
     bool checkFire = false;
     EXPECT_EQ(amounts(ShieldRules::beamHitPlayer(*tank, 30, checkFire)), std::vector<int>{30});
     EXPECT_TRUE(amounts(ShieldRules::beamHitPlayer(*tank, 30, checkFire)).empty());
@@ -198,6 +265,10 @@
     // shield is now gone.
     EXPECT_TRUE(amounts(ShieldRules::beamHitCompetitor(*other, 30, nullptr, otherFire)).empty());
     EXPECT_EQ(lost(*other), 0);
+    // The next beam finds no shield left, so its first touch hurts.
+    bool nextFire = false;
+    EXPECT_EQ(amounts(ShieldRules::beamHitCompetitor(*other, 30, nullptr, nextFire)), std::vector<int>{30});
+    EXPECT_EQ(lost(*other), 30);
 }
 
 } // namespace
